Scenario files can write whole numbers only in decimal. Colours, flags and message words are easier to read in hexadecimal, but a word such as 0xFF is not recognised as a number today. Accept integers written as 0x followed by hexadecimal digits in either case, up to 32 bits, so that 0xFFFFFFFF means -1. A bare 0x or a longer value should be a Mistake.

`Literal` handles True, False and null by name. It then returns `std::nullopt` for any word that contains a character outside "-.0123456789", so that the caller can read the word another way. The `x` in `0xFF` is such a character, so the word never reaches number parsing. The expression parser asks `Literal` first, so `0xFF` is probably looked up as a name after that and rejected there. Yet many integers in a scenario are really bit patterns: a colour has red in its low byte, and the `wParam` of a wheel message has the delta in its upper half. In decimal, neither can be checked at a glance.

I want to recognise the hexadecimal form in its own helper, ahead of the decimal character check. Adding `x` and the letters to that check's set would be shorter, but it would also stop names made only of those letters, such as `face`, from being passed back to the caller. Requiring the `0x` prefix keeps such names out. `ParseNumber` does not suit this as it stands, because it gives `std::from_chars` no base, and the double overload does not take an integer base at all. Since the helper has already checked that only hexadecimal digits follow the prefix, it does not need the `stop == end` test either.

The digits are parsed into a `std::uint32_t` and then converted to `Long`. Parsing straight into a `Long` would reject everything above 0x7FFFFFFF, which includes ordinary message words with a negative upper half. With the unsigned type, `0xFF880000` becomes -7864320, which is one wheel notch towards the user (-120 times 65536). Today that word gives `std::nullopt`, as does `0xFF`, which becomes 255. I leave out a minus sign in front of the prefix, because the digits already state all 32 bits. `-0x1F` therefore still falls through to the existing check and gives `std::nullopt`.

A word that starts with `0x` but continues with something else, such as `0xyz`, is also no literal, exactly as now. Two forms do change from no literal to a Mistake: `0x` without digits, for which `std::from_chars` reports an invalid argument, and a value such as `0x100000000`, for which it reports out of range. The declaration of `Literal` already promises a Mistake for an integer beyond 32 bits, so the second case follows that contract. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

The result is an ordinary `Long` value, so its kind is an integer, and it is accepted wherever a decimal integer is. Printing does not change: `Printer` still writes a `Long` through `NumberText`, so expected output stays decimal. A test should pin down `0xFF` and `0xff` as 255, `0x7FFFFFFF` as the largest `Long`, `0xFFFFFFFF` as -1, Mistakes for `0x` and `0x100000000`, and no literal for `0xyz` and `-0x1F`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "tests/scenario/words.h"
 
@@ -30,6 +31,28 @@
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     // A parse that stops early counts as invalid. For example, "1-2" stops at the minus.
     return stop == end ? error : std::errc::invalid_argument;
+}
+
+// What stands in front of the digits of a hexadecimal literal.
+constexpr std::string_view kHexPrefix = "0x";
+
+// A word such as "0x1F" as a Long; nothing if the word is not written that way. The digits give
+// the 32 bits of the Long, so "0xFFFFFFFF" is -1. A value that needs more bits is a Mistake, as is
+// "0x" without digits.
+std::optional<Long> Hexadecimal(std::string_view word) {
+    if (!word.starts_with(kHexPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(kHexPrefix.size());
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, bits, 16).ec != std::errc()) {
+        throw Mistake("no number: " + std::string(word));
+    }
+    return static_cast<Long>(bits);
 }
 
 struct Printer {
@@ -66,7 +89,11 @@
     if (word == "null") {
         return Value();
     }
-    // A word with any other character is no literal, so the caller can read it another way.
+    if (const auto integer = Hexadecimal(word)) {
+        return Value(*integer);
+    }
+    // All other numbers are decimal. A word with any other character is no literal, so the caller
+    // can read it another way.
     if (word.find_first_not_of("-.0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
